The epics table on the report page is in name order and cut to a limit, and the line below it only says how many epics were left out. If one of those is late, the page gives no sign of it, so a reader may conclude that the listed epics are the whole problem. When left-out epics are late, that line should also say how many are late and name as many as fit whole, up to five. It should then stand out in red. Otherwise it should read and look as it does today, and the page height must not change.

The epics part of `layOut` ends with one line that is drawn when `moreText(m_data.epics.size(), m_maxEpics)` returns a text. That text depends on two numbers only, the size of the list and the limit. Nothing about the epics that were left out reaches the page, and the line is always in `ReportColours::secondary()`, the dimmed colour used for captions and hints.

That would be harmless if the table put the most urgent epics first, but `ReportData` keeps `epics` by name, ignoring case. Which epics fall past the limit is therefore an accident of the alphabet. `ReportEpicRow` already carries a `late` flag, and the due column writes " late" after the day for such a row. So the page treats lateness as something worth telling, yet loses it for the epics that are cut.

Take 15 epics with a limit of 12, where two of the last three, Search and Travel, are late. Today the line reads "and 3 more" in the dimmed colour, exactly as it would if all three were on time. With the new code it reads "and 3 more, 2 late: Search, Travel" in red, provided that this fits the width. If none of the three is late, it stays "and 3 more" in the dimmed colour.

Sorting late epics to the front would also bring them into view, but it would give up the name order in which readers look an epic up, and it would still hide some once more than twelve are late. Raising the limit would make the page taller, and the page has to hold three ticket lists as well. Extending the existing line costs no height, because it is one line in the same font whatever it says. That keeps the measured height and the drawn page in step.

I leave `EpicsPage::moreText` as it is. It is a public static function whose exact results are pinned by tests, such as "and 3 more" for 15 and 12, and no text for 12 and 12. It also receives only counts, so it could not know about lateness without a different signature. A file-local helper, `epicsMoreLine`, takes the epics and calls `moreText` for the first part of the sentence. When `moreText` returns nothing, the helper returns nothing too, so a table that shows every epic still has no such line.

The line has a fixed width, and `ReportCursor::line` cuts a text that is too wide. If I simply joined all the names, the cut could fall in the middle of one, and the reader would not know how many names were lost. The helper therefore measures the sentence with `ReportText::width` in the font it is drawn with, and drops the last name until the sentence fits. The late epics that are not named are counted at the end, again through `moreText`, so the wording is the same and "and 1 more" needs no separate singular form.

`lateNamesLimit` caps the names at 5. Besides keeping the line readable, it bounds the work: at most five texts are measured for each run of the layout, even in a project with hundreds of hidden late epics. With 20 epics, a limit of 12 and seven late ones among the eight hidden, the present line is "and 8 more". The new line is "and 8 more, 7 late:" followed by five names and "and 2 more" if the width allows, and by fewer names with a higher closing count if it does not.

I start from the longest candidate and shorten it, rather than adding names until one no longer fits. The width does not always grow with the number of names, since the last name can take less room than the "and 1 more" that it replaces. Growing the text and stopping at the first failure could therefore reject a complete list that fits. If not even one name fits, the helper returns the two counts alone, for example "and 3 more, 1 late", because the number matters more than a fragment of a name.

For the colour, the helper returns it together with the text in a small struct, `MoreLine`, so that `layOut` need not work out lateness a second time. The whole line turns red, because `ReportCursor::line` takes one colour per call. Splitting the line into two colours would mean positioning the parts by hand for little gain. Red is probably also what the table uses for a late due text, which would make the two read alike.

A test should pin down that `heightFor` gives the same value whether or not the hidden epics are late, since only the content of the line differs. It should also check the painted line for no hidden late epic, for two, for more than five, and for a name wider than the page. The helper is local to the file, so these checks have to go through `paint`, probably by reading the text back from a rendered page. The existing checks of `moreText` stay valid, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Lays out a table of epics followed by three lists of tickets, each cut to a limit with a line
- * telling how many were left out. One function, layOut(), serves both measuring and drawing:
+ * telling how many were left out. The line below the epics also counts the late ones among them
+ * and names those that fit. One function, layOut(), serves both measuring and drawing:
  * heightFor() runs it without a painter and paint() with one. A ReportCursor carries the painter
  * and the current position through the helpers. Moves of the cursor therefore have to stay outside
  * the checks for a painter, otherwise the measured height and the drawn page drift apart.
@@ -15,6 +16,7 @@
 #include "Model/IntegerText.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,6 +35,9 @@
 constexpr double referenceWidth = 52;
 // The detail text may take this much at most, which leaves the rest of the row to the title.
 constexpr double detailLimit = 250;
+// At most this many late epics are named below the table. It also bounds how many texts are
+// measured before one fits the line.
+constexpr int lateNamesLimit = 5;
 
 // The due column is wide enough for the longest day with " late" after it; a
 // count too long for its cell widens it.
@@ -101,6 +106,47 @@
     }
 }
 
+// The line below a table that was cut, and the colour it is drawn in.
+struct MoreLine {
+    QString text;
+    QColor colour;
+};
+
+// The epics are in order of name, so a late one can be among those left out. The line then goes
+// on with how many are late and their names: "and 3 more, 2 late: Search, Travel". Names are
+// dropped from the end until the text fits `width`, and the late epics without a name are counted
+// after the last one, so no name is cut in the middle.
+std::optional<MoreLine> epicsMoreLine(const std::vector<ReportEpicRow>& epics, int64_t limit, const QFont& font,
+                                      double width)
+{
+    const auto more = EpicsPage::moreText(epics.size(), limit);
+    if (!more)
+        return std::nullopt;
+    size_t late = 0;
+    QStringList names;
+    for (size_t i = shownOf(epics.size(), limit); i < epics.size(); ++i) {
+        if (!epics[i].late)
+            continue;
+        ++late;
+        if (names.size() < lateNamesLimit)
+            names.push_back(epics[i].name);
+    }
+    if (late == 0)
+        return MoreLine{*more, ReportColours::secondary()};
+    const QString counts = *more + QStringLiteral(", ") + plainIntegerText(int64_t(late)) + QStringLiteral(" late");
+    // From the longest text down, because the last name can be shorter than the "and 1 more" that
+    // stands in for it.
+    while (!names.isEmpty()) {
+        QString text = counts + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (const auto unnamed = EpicsPage::moreText(late, int64_t(names.size())))
+            text += QStringLiteral(" ") + *unnamed;
+        if (ReportText::width(font, text) <= width)
+            return MoreLine{text, ReportColours::red()};
+        names.removeLast();
+    }
+    return MoreLine{counts, ReportColours::red()};
+}
+
 } // namespace
 
 EpicsPage::EpicsPage(ReportData data, int64_t maxEpics, int64_t maxRows)
@@ -191,9 +237,11 @@
             cursor.advance(rowPadding);
             cursor.divider();
         }
-        if (const auto more = moreText(m_data.epics.size(), m_maxEpics)) {
+        // Measured and drawn in the same font, so a text that fits is not cut.
+        const QFont moreFont = ReportCursor::smallFont();
+        if (const auto more = epicsMoreLine(m_data.epics, m_maxEpics, moreFont, cursor.width())) {
             cursor.advance(stackSpacing);
-            cursor.line(ReportCursor::smallFont(), ReportColours::secondary(), *more, Qt::AlignHCenter);
+            cursor.line(moreFont, more->colour, more->text, Qt::AlignHCenter);
         }
     }
     // The lists are held by reference to avoid copying the tickets; they belong to m_data, which
